The pixel-for-pixel comparison with zint covers a single Data Matrix symbol, 48 x 48 with 100 digits. A wrong module in a small or flat symbol would pass that test unnoticed. Extend the comparison to the 12 x 12 square and the 12 x 36 rectangle, still at exactly 8 pixels a module, and keep the 48 x 48 check as it is. A failure should say which size it belongs to.

PngMatchesZintPixelForPixel builds 100 digits, pins size index 14, renders into a square of 32512 thousandths of a millimetre and compares the result with zint's bitmap at scale 4. The index, the digit count and the rectangle are all literals, so the strictest check of the drawn modules looks at one square symbol only. The small square has four modules that no codeword fills, and the flat symbol has a different module count in each direction. Neither case reaches this comparison today.

I want the same body to serve several symbols, so I move it into a function that takes the size index and the number of digits, and the test calls it for each case. Copying the test twice would repeat the zint set-up and the pixel loop. The decoder is no substitute, because error correction can hide a wrong module, whereas the count of differing pixels cannot. The function returns void, so the ASSERT macros keep working in it. Each call runs under a SCOPED_TRACE with the size index, which tells the cases apart in a failure.

The rectangle needs the most care. At 300 dpi, 8 pixels are 2032 / 3 thousandths of a millimetre, and tagRECT holds integers. A side therefore comes out exact only when its module count is a multiple of 3. For index 14 the formula gives 48 * 2032 / 3 = 32512, the present literal, and the image stays 384 pixels wide. For index 28, which is 12 x 36, it gives 24384 by 8128, or 288 by 96 pixels. A side of 16 modules would be truncated to 10837 and would no longer give exactly 8 pixels a module, so the function asserts divisibility by 3 for rows and columns before it renders. This is why I choose 12 x 36 as the flat symbol.

The data has to stay free of encoder choices. Both encoders write digits as ASCII pairs, so the digit count must be even. The new cases use 8 digits for 12 x 12 and 40 for 12 x 36, which are 4 and 20 data codewords. Both should leave some room for pad codewords, so padding is probably compared as well. The present remark that all ten digits occur does not hold for 8 digits, so it has to be reworded. With i from 0 to 7 the data is 30741852, which lacks 9 and 6.

The present lines already use 14 for both BCSet_DM_Size and option_2. I expect indices 2 and 28 to agree in the same way, since zint numbers its squares first and its rectangles after them. If they did not, the width and height assertions would stop that case before the pixel loop reads zint's bitmap. The test should pin down equal dimensions and zero differing pixels for all three symbols, with the threshold of 128 unchanged.

@@ -281,23 +281,30 @@
 
 // The output road's PNG of a pinned symbol at 8 pixels a module is zint's
 // bitmap pixel for pixel (the benchmark compares the same work).
-TEST(DrawDataMatrix, PngMatchesZintPixelForPixel)
-{
+// size is the index both libraries use; digits must be even.
+static void ExpectPngMatchesZint(int size, int digits)
+{
+    const tagDMSize* s = GetDatamatrixSize(size);
+    // At 300 dpi, 8 pixels are 2032 / 3 thousandths of a millimetre, so only a side whose modules
+    // divide by 3 has a whole length; another one would put module edges between pixels and spoil
+    // the comparison.
+    ASSERT_EQ(s->nRows % 3, 0);
+    ASSERT_EQ(s->nCols % 3, 0);
+    const tagRECT rect{0, 0, s->nCols * 2032 / 3, s->nRows * 2032 / 3};
+
     // Digits: both encoders write the same ASCII digit pairs.
     std::string data;
-    // Steps of 7 modulo 10 run through 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and repeat, so all ten digits
-    // occur; the even length leaves no digit without a partner.
-    for (int i = 0; i < 100; ++i) data += static_cast<char>('0' + (i * 7 + 3) % 10);
+    // Steps of 7 modulo 10 run through 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and repeat, so the digits vary
+    // however few there are; the even length leaves no digit without a partner.
+    for (int i = 0; i < digits; ++i) data += static_cast<char>('0' + (i * 7 + 3) % 10);
     DmRecord r(data);
-    ASSERT_EQ(BCSet_DM_Size(r.bc, 14), BCE_OK);
+    ASSERT_EQ(BCSet_DM_Size(r.bc, size), BCE_OK);
     ASSERT_EQ(BCCreate(r.bc), BCE_OK);
-    // Index 14 is 48 x 48. At 300 dpi, 32.512 mm is 384 pixels, exactly 8 a module; another width
-    // would put module edges between pixels and spoil the comparison.
-    const zvtest::GreyImage mine = zvtest::ToGrey(zvtest::RenderPng(r.bc, tagRECT{0, 0, 32512, 32512}));
+    const zvtest::GreyImage mine = zvtest::ToGrey(zvtest::RenderPng(r.bc, rect));
 
     zint_symbol* z = ZBarcode_Create();
     z->symbology = BARCODE_DATAMATRIX;
-    z->option_2 = 14;
+    z->option_2 = size;
     // zint draws 2 pixels a module at scale 1, so 4 gives the same 8.
     z->scale = 4.0f;
     ASSERT_LT(ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(data.data()),
@@ -315,3 +322,16 @@
     EXPECT_EQ(differ, 0);
     ZBarcode_Delete(z);
 }
+
+TEST(DrawDataMatrix, PngMatchesZintPixelForPixel)
+{
+    struct Case {
+        int size, digits;
+    };
+    // 48 x 48; 12 x 12, where four modules are left over by the codewords; the flat 12 x 36.
+    const std::vector<Case> cases = {{14, 100}, {2, 8}, {28, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ExpectPngMatchesZint(c.size, c.digits);
+    }
+}
